The main window keeps its size when it closes and uses it at the next start, but that size is not always usable. Closing it while it is maximized or full screen keeps the screen-filling size, so the next session opens an ordinary window that big. A size kept on a large monitor is used unchanged on a smaller one, and centring then puts the window's top left corner off the screen. Please keep the size the window goes back to when restored, limit the opening size to the primary screen's available area, and open with the top left corner inside that area, even where the minimum size does not fit.

The remembered size passes through two places, and both trust it too much. closeEvent hands size() to setWindowSize whatever state the window is in, and the constructor passes windowSize() to resize after nothing more than expandedTo(smallest). So there is a lower limit on the opening size but no upper one, and the value that goes in can already be the wrong one.

The closing side goes wrong when the window is maximized or full screen. In those states size() is about the size of the screen, not a size the user chose. WindowSettings keeps a size and has no call for a window state, so the next session opens a normal window that covers nearly everything, and the size used before maximizing is lost. QWidget already has the right value: normalGeometry() is the geometry the window returns to when it is restored. I take its size for those two states and keep size() otherwise, so an ordinary close stores what it stores today.

normalGeometry() can be empty if the window never had a normal state, for example when a window manager maximizes it straight away. Writing an empty size would throw away a good value from an earlier session, so in that case I leave the setting alone. Keeping the maximized state itself would be a separate wish: it needs a new setting, and the complaint here is only about the size.

The opening side goes wrong when the screen has become smaller. Take a kept size of 2560 by 1400 and a primary screen whose available area is 1920 by 1040 at the origin. Today resize takes 2560 by 1400, and moveCenter around (959, 519) gives a top left corner of (-320, -180). The title bar is then above the visible area, which makes the window awkward to drag back. With the size bounded to the available area first, the window is 1920 by 1040 and its corner is (0, 0).

The order of the two limits matters. I apply boundedTo for the screen first and expandedTo(smallest) last, because setMinimumSize has already fixed smallest and Qt would not go below it anyway. This order also keeps the first session as it is: an empty remembered size stays below smallest through boundedTo and then becomes smallest. If there is no primary screen, the upper limit is skipped and the result is what the present line gives.

That order leaves one case where the window is still larger than the area, namely when smallest itself does not fit. With an available area of 800 by 440 and a smallest size of 485 by 478, centring gives a top of -19 today. I therefore centre as before and then take the larger of the frame's and the area's left, and likewise for the top, which gives 157 and 0 here. The overhang goes to the bottom, and the title bar stays in reach. A window that fits has its centred corner inside the area already, so its position does not change.

I considered correcting only closeEvent, since a maximized close is probably the most common source of an oversized value. That would not help with a size honestly chosen on a larger monitor, nor with a screen-filling size that an earlier session has already stored. Correcting only the constructor would still lose the user's normal size. One limit remains: before the window is shown, frameGeometry() does not include the decorations that the window manager adds, so a window cut to the full available height can extend past the bottom by about a title bar. Guessing a height for the decorations seems worse to me than accepting that.

Tests should pin down three things. A window resized, maximized and closed should reopen at the size it had before maximizing. A stored size larger than the primary screen's available area should open no larger than that area, with its corner inside it, provided the minimum size fits. A normal size that fits should survive closing and reopening unchanged. The last check matters most, because it guards what users already rely on.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -41,6 +42,31 @@
 constexpr std::uint64_t manyParts = 1000;
 // The window's size when nothing is remembered, and its smallest.
 constexpr QSize windowSize{485, 478};
+
+// The size to open at: the remembered one, cut to the available area of the screen (it may have
+// been kept on a larger one), but not below smallest.
+QSize openingSize(QSize remembered, QSize smallest, const QScreen* screen) {
+  if (screen) {
+    remembered = remembered.boundedTo(screen->availableGeometry().size());
+  }
+  return remembered.expandedTo(smallest);
+}
+
+// Where the window's frame goes: the middle of area, but with its top left corner inside area
+// also when the frame is the larger, so that the title bar stays in reach.
+QPoint openingPosition(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// The size of the window when it does not fill the screen: of a maximized or full-screen window,
+// the one it goes back to, which is empty when it never had one.
+QSize restoredSize(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    return window.normalGeometry().size();
+  }
+  return window.size();
+}
 
 }  // namespace
 
@@ -75,14 +101,13 @@
   splitting_->hide();
   // The requested content size is the smallest; like any window it is never smaller than what its
   // content needs, which with a wide system font is a little more. It opens at the size it had
-  // when it was last closed, in the middle of the screen.
+  // when it was last closed, as far as the screen has room for it, in the middle of the screen.
   const QSize smallest = windowSize.expandedTo(columns->totalMinimumSize());
   setMinimumSize(smallest);
-  resize(settings_->windowSize().expandedTo(smallest));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  resize(openingSize(settings_->windowSize(), smallest, screen));
+  if (screen) {
+    move(openingPosition(frameGeometry(), screen->availableGeometry()));
   }
   controls_->sizeEntry()->setText(settings_->maximumSize());
   controls_->compressBox()->setChecked(settings_->compressParts());
@@ -132,7 +157,10 @@
     event->ignore();
     return;
   }
-  settings_->setWindowSize(size());
+  const QSize kept = restoredSize(*this);
+  if (!kept.isEmpty()) {
+    settings_->setWindowSize(kept);  // else the size kept before stays
+  }
   event->accept();
 }
 
